When a check in these conversion tests fails, the output does not always show which text was being converted. Input and output pairs are printed raw, so a tab, a NUL or a byte above ASCII reaches the terminal as it is and can be invisible or garble the line. The round trip checks and the check from mask back to channel do not show the intermediate text. Please make failures show those texts in quotes, with unprintable bytes in a readable escaped form, and pin that form with tests. What the conversions are expected to return must stay the same.

The operator<< for Conversion writes c.in and c.out straight into the stream between double quotes. That is fine for a pair such as "01 02" and "0201", but these conversions also treat bytes other than hex digits as ordinary content, so a pair can hold a tab, a NUL or 0xFF. Those bytes go out unchanged, and the reader of a failing case has to guess what the input was.

Take a pair whose input is the three bytes NUL, space, 0xFF and whose output is 0xFF, NUL. Today the operator<< emits exactly those bytes between the quotes. A terminal probably shows the NUL as nothing and the 0xFF as a replacement character, and any consumer that treats the text as a C string stops at the first NUL. With the new lines the same pair reads "\x00 \xFF" -> "\xFF\x00", which is plain ASCII and tells me every byte.

A second weakness is in the round trip checks. Both compare ByteListToHex(HexToByteList(hex)) with an expected text, and on failure they show only the final result and that expectation. Two functions are involved, so I cannot tell whether HexToByteList built a wrong list or ByteListToHex read a right one wrongly. Keeping the byte list in a local variable and printing it answers that at once. For "ABC" the intermediate list is "BC 0A", and seeing it there clears the first function.

ChannelTest has the same gap in a smaller form. The size and MaskValue checks stream the mask without quotes, so a stray space at the end, which is a likely cause of a wrong size, cannot be seen. The last check, from MaskToChannel back to the two hex digits, does not print the mask at all. The loop over masks that are not in the table does add quotes by hand, which shows that the need is already recognised, but it still passes unprintable bytes through.

I put the formatting into one helper, Quoted, and let the operator<< and the failure messages share it. Escaping only inside the operator<< would leave the plain strings in the round trip and mask checks without it. I could also wrap those strings in a Conversion just to print them, but a mask has no expected partner, so that would be misleading. Calling testing::PrintToString on each string is another option, but it would leave two notations in one file, and I want the escape format pinned here.

The helper keeps printable ASCII, from 0x20 to 0x7E, as it stands. Spaces therefore remain spaces, which matters because spaces separate the tokens of a byte list and have to be countable. All other bytes become \x followed by two upper-case hex digits. A double quote or a backslash gets a backslash in front, since otherwise a text containing the four characters \x00 would look the same as a real NUL.

Two details need care. First, char may be signed, so 0xFF could turn into a negative number and print as a long run of F digits. I convert through unsigned char before comparing or formatting. Second, the escape always has exactly two digits, which is not how a C++ literal reads a hex escape: "01\x0902" here means a tab followed by 02. A fixed width keeps the output unambiguous for a reader who knows the rule, so I state it in the comment above the helper.

The printed form deserves its own tests, because a mistake in it would only surface while somebody is chasing another failure. I go through testing::PrintToString with a Conversion, so the tests also confirm that googletest picks up the operator<<. One test pins that ordinary texts, an empty text and a single space are unchanged apart from the quotes. The other pins the tab, 0x7F, NUL, 0xFF, the double quote and the backslash. 0x7F is worth including because it is the first value above the printable range.

The assertions on the conversions keep their meaning. The round trips still expect hex and "0" + hex, the channel checks still expect 11 characters, the single bit and the shown digits, and the rejected masks still expect ChannelErrorText. For the mask with an embedded NUL I give the twelve-byte string a name, so that the same object is both checked and printed. Its message then ends in \x00, which is the one byte that sets it apart from the valid text.

What someone running the tests notices is limited to text: failure messages become more explicit, and a parameter with unusual bytes is displayed with escapes. If some script matches the raw parameter text, it would see a difference for those pairs, and that still has to be checked, though I think it unlikely. The helper needs only std::string and std::snprintf, and the channel check already formats its digits with the latter. The header's functions are called with the same arguments as before.

@@ -15,8 +15,41 @@
     std::string out;
 };
 
+// The text in double quotes for failure output. Printable ASCII stands as it is, a quote or a
+// backslash gains a backslash, and any other byte becomes \x and exactly two hex digits.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 std::ostream& operator<<(std::ostream& os, const Conversion& c) {
-    return os << '"' << c.in << "\" -> \"" << c.out << '"';
+    return os << Quoted(c.in) << " -> " << Quoted(c.out);
+}
+
+// PrintToString shows a parameter the way a failing case does, through the operator<< above.
+TEST(ConversionText, PrintableTextsStandAsTheyAre) {
+    EXPECT_EQ(testing::PrintToString(Conversion{"01 02", "0201"}), R"("01 02" -> "0201")");
+    EXPECT_EQ(testing::PrintToString(Conversion{"", " "}), R"("" -> " ")");
+}
+
+TEST(ConversionText, OtherBytesAreEscaped) {
+    EXPECT_EQ(testing::PrintToString(Conversion{"01\t02", "\x7F"}), R"("01\x0902" -> "\x7F")");
+    const Conversion bytes{std::string("\0 \xFF", 3), std::string("\xFF\0", 2)};
+    EXPECT_EQ(testing::PrintToString(bytes), R"("\x00 \xFF" -> "\xFF\x00")");
+    EXPECT_EQ(testing::PrintToString(Conversion{"a\"b", "c\\d"}), R"("a\"b" -> "c\\d")");
 }
 
 class ByteListToHexTest : public testing::TestWithParam<Conversion> {};
@@ -62,13 +95,16 @@
     // The lengths run 0, 2, … 22, the empty text included.
     for (size_t length = 0; length <= digits.size(); length += 2) {
         const std::string hex = digits.substr(0, length);
-        EXPECT_EQ(ByteListToHex(HexToByteList(hex)), hex);
+        const std::string byteList = HexToByteList(hex);
+        EXPECT_EQ(ByteListToHex(byteList), hex) << "byte list " << Quoted(byteList);
     }
 }
 
 TEST(HexByteListRoundTrip, OddLengthsGainOneLeadingZero) {
-    for (const std::string hex : {"1", "ABC", "12345"})
-        EXPECT_EQ(ByteListToHex(HexToByteList(hex)), "0" + hex);
+    for (const std::string hex : {"1", "ABC", "12345"}) {
+        const std::string byteList = HexToByteList(hex);
+        EXPECT_EQ(ByteListToHex(byteList), "0" + hex) << "byte list " << Quoted(byteList);
+    }
 }
 
 // Decodes a mask text to its 32-bit value so the table can be checked against 1 << channel.
@@ -88,12 +124,12 @@
     const int32_t channel = GetParam();
     const std::string mask = ChannelToMask(channel);
     // Eleven characters means four two-digit bytes and three single spaces.
-    EXPECT_EQ(mask.size(), 11U) << mask;
-    EXPECT_EQ(MaskValue(mask), 1U << channel) << mask;
+    EXPECT_EQ(mask.size(), 11U) << Quoted(mask);
+    EXPECT_EQ(MaskValue(mask), 1U << channel) << Quoted(mask);
     char shown[8];
     // The channel comes back as two upper-case hex digits, for example 26 gives "1A".
     std::snprintf(shown, sizeof shown, "%02X", static_cast<unsigned>(channel));
-    EXPECT_EQ(MaskToChannel(mask), shown);
+    EXPECT_EQ(MaskToChannel(mask), shown) << Quoted(mask);
 }
 
 // Range excludes its end, so channels 11 through 26 are checked.
@@ -112,9 +148,10 @@
     for (const std::string mask :
          {"00 18 00 00", "00 04 00 00", "00 00 00 00", "00 00 00 08", "00 08 00", "",
           "00 08 00 00 ", " 00 08 00 00", "00  08 00 00", "00 08 00 00 00", "0B", "00 00 00 0a"})
-        EXPECT_EQ(MaskToChannel(mask), ChannelErrorText) << '"' << mask << '"';
+        EXPECT_EQ(MaskToChannel(mask), ChannelErrorText) << Quoted(mask);
     // An embedded NUL after a valid mask still makes the text differ from the table entry.
-    EXPECT_EQ(MaskToChannel(std::string("00 08 00 00\0", 12)), ChannelErrorText);
+    const std::string maskWithNul("00 08 00 00\0", 12);
+    EXPECT_EQ(MaskToChannel(maskWithNul), ChannelErrorText) << Quoted(maskWithNul);
 }
 
 } // namespace
